The program test types a single frequency, half the sample rate, into the dialog. A program that ignored the edit and always used that frequency would still pass. Cover a quarter of the rate as well, so that the typed frequency demonstrably reaches the cosine.

The script sets control 1010 to 4000 for a file at 8000 samples per second, and the check expects the scaled input with alternating signs. That is the only frequency the transform case types. If the program dropped the typed value and happened to use 4000 anyway, the output would be identical and the case would still pass. So the check shows that a cosine runs, but not that the frequency edit controls it.

A second frequency closes that gap, and 2000 is the best choice. At a quarter of the rate with zero phase and growth, the cosine takes the values 1, 0, -1, 0, so the expected samples stay exact integers and need no tolerance. I want the same window, picture and size checks for both frequencies, so I turn the body into CosineThroughTheWindow, which takes the frequency and one period of the cosine. Copying the script into another case would duplicate the control ids and the header arithmetic. Typing a second frequency within the same script would also depend on how the dialog behaves after a finished transform, which I would have to check first.

Take the input sample 1001 at index 1. At 4000 the expected value is int(-1000.95996), which is -1000, both now and afterwards. At 2000 the expected value is 0, so a program stuck at 4000 fails there. At index 2 the input 1002 gives 1001 at half the rate and -1001 at a quarter of it. The cosine computed at its zeros may be off by a tiny amount, but the conversion to int truncates towards zero, as the existing negative expectations already require, so those samples still come out as 0.

Both cases use the same scratch names. That is safe because every test process has its own temporary folder, and the old output and picture are removed before each run. The existing case keeps its name and its expected values. The comment about alternating signs holds only for half the rate, so that explanation moves to the case it describes.

@@ -31,9 +31,9 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-} // namespace
-
-TEST(MorvitProgram, RunsATransformThroughItsWindowAndEndsCleanly)
+// Types the frequency into the dialog, runs the cosine over a file of 8000 samples per second and
+// checks the output and the window. The expected cosine is given as the values of one period.
+void CosineThroughTheWindow(int frequency, const std::vector<int>& period)
 {
     std::vector<int> x(100);
     for (int i = 0; i < 100; ++i) x[size_t(i)] = 1000 + i;
@@ -50,25 +50,39 @@
         // pulls the typed values before the cosine runs.
         s << "file " << in << "\npress 1000\n"
           << "file " << out << "\npress 1002\n"
-          << "set 1009 0\nset 1010 4000\nset 1011 0\nleave 1011\npress 1008\n"
+          << "set 1009 0\nset 1010 " << frequency << "\nset 1011 0\nleave 1011\npress 1008\n"
           << "grab " << shot << "\npress 1\n";
     }
     const std::string log = tempPath("mvp-log.txt");
     ASSERT_EQ(RunMorvit(script, log), 0) << ReadText(log);
 
-    // Half the rate: the cosine alternates the signs of the scaled input.
+    // Every sample is the scaled input times the cosine, which repeats with its period.
     const Bytes b = readFile(out);
     // A 46-byte header plus one 16384-sample block, because the 100 input samples are padded to a
     // whole block.
     ASSERT_EQ(b.size(), 46u + 2 * 16384);
     for (int i = 0; i < 100; ++i) {
         const int y = short(std::uint16_t(b[46 + 2 * i] | (b[47 + 2 * i] << 8)));
-        ASSERT_EQ(y, int((i % 2 ? -1 : 1) * ((1000 + i) * 0.99996))) << i;
+        ASSERT_EQ(y, int(period[size_t(i) % period.size()] * ((1000 + i) * 0.99996))) << i;
     }
     const QImage picture(QString::fromStdString(shot));
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 300);
     EXPECT_GT(picture.height(), 200);
+}
+
+} // namespace
+
+TEST(MorvitProgram, RunsATransformThroughItsWindowAndEndsCleanly)
+{
+    // Half the rate: the cosine alternates the signs.
+    CosineThroughTheWindow(4000, {1, -1});
+}
+
+TEST(MorvitProgram, TheTypedFrequencyReachesTheCosine)
+{
+    // A quarter of the rate: every other sample falls on a zero of the cosine.
+    CosineThroughTheWindow(2000, {1, 0, -1, 0});
 }
 
 TEST(MorvitProgram, AMissingScriptIsReportedAndTheProgramStops)
